When awaited results are taken for every study type, two biopsies with the same ProtocolID in different studies can run together into one digest line that mixes their physicians. Each should give its own line, with its own physicians in order, so that the digest matches the real list.

The loop in `kf_pending` decides that a new line starts by comparing only `id` and `k`, that is, ProtocolID and the kind. The statement itself does not treat ProtocolID as sufficient: the physicians are joined with `v.IssledovanieID=w.IssledovanieID` as well. So a ProtocolID probably can occur in more than one study, though the schema still has to be checked for that. When it does, with the same kind and no other row in between, the second protocol's rows never close the first protocol's line. Its fixed fields are lost and its physicians are appended to the wrong biopsy.

The ORDER BY has the same gap. After `w.Kind` it goes straight to `v.VrachOrder`, so two such protocols with the same date have their physician rows interleaved. Comparing the study in the loop alone would then split them into too many lines, so the sort and the comparison have to change together. I put `w.IssledovanieID` after `w.Kind` and not before it, because rows that differ in date, ProtocolID or kind then keep their present order. The new key only decides between rows that tie on all three.

Take ProtocolID 12 in studies 1 and 2, both with the same date and kind 0. Study 1 has physicians A and B with VrachOrder 1 and 2, and study 2 has C with VrachOrder 1. At present the rows come as A, C, B or C, A, B, and all three names land in one line. With the study in both places, the rows come as A, B, C, and the change from study 1 to study 2 closes the first line, giving one line with A and B and another with C. If the dates differ but no other row falls between the two protocols, the present comparison merges them too, and the study comparison separates them as well.

With a non-zero `study` every row has the same IssledovanieID, so neither the order nor the grouping changes. A test should pin down the two-study case with interleaving VrachOrder values, the case of differing dates, and a digest without repeated ProtocolIDs, which must stay as it is.

@@ -34,7 +34,8 @@
              "v.IssledovanieID=w.IssledovanieID AND v.OrganizatsiaID=1 "
              "LEFT JOIN VrachType t ON t.VrachTypeID=v.VrachTypeID AND "
              "t.OrganizatsiaID=v.OrganizatsiaID "
-             "ORDER BY w.ProtocolDate, w.ProtocolID, w.Kind, v.VrachOrder, v.VrachID",
+             "ORDER BY w.ProtocolDate, w.ProtocolID, w.Kind, w.IssledovanieID, "
+             "v.VrachOrder, v.VrachID",
              kind0, kind1);
     kf_rows r;
     /* With a study given, the address of `study` is used as a one-element parameter array. */
@@ -42,19 +43,22 @@
         return -1;
     char* line = malloc(4096);
     size_t cap = 4096, n = 0;
-    /* The ORDER BY brings the rows of one protocol and kind next to each other, one row per
+    /* The ORDER BY brings the rows of one protocol, kind and study next to each other, one row per
        physician. A protocol without physicians still gives one row, with a NULL name from the LEFT
-       JOIN. `protocol` and `kind` identify the line being built. */
-    int protocol = 0, kind = -1, physicians = 0;
+       JOIN. The joins match a ProtocolID together with its study, so the ProtocolID alone does not
+       tell two protocols apart: `protocol`, `kind` and `of_study` identify the line being built. */
+    int protocol = 0, kind = -1, of_study = 0, physicians = 0;
     while (kf_rows_next(&r)) {
         const int id = (int)kf_rows_int(&r, 0), k = (int)kf_rows_int(&r, 7);
-        /* A change of protocol or kind closes the line being built: it is added to the digest, and
-           the fixed fields of the new line are written. */
-        if (n == 0 || id != protocol || k != kind) {
+        const int s = (int)kf_rows_int(&r, 3);
+        /* A change of protocol, kind or study closes the line being built: it is added to the
+           digest, and the fixed fields of the new line are written. */
+        if (n == 0 || id != protocol || k != kind || s != of_study) {
             if (n)
                 kf_digest_line(out, line);
             protocol = id;
             kind = k;
+            of_study = s;
             physicians = 0;
             const char* fio = kf_rows_text(&r, 2);
             const int fn = kf_rows_length(&r, 2);
